The start-up language tests miss several malformed or stale inputs, so a wrong fallback could pass unnoticed. In the rows where an unknown choice ends on English, English is also the first installed folder, and the one path-like choice points at the very folder the fallback picks. Please cover partial and overlong codes, path-like codes, choice files with further lines, a stored choice with a missing root, and languages whose folder disappears, returns or is installed late. Saving codes of different lengths should be checked too. Existing checks stay, and the program's behaviour must not change.

The fallback rows of the ChooseLanguage table have a blind spot. The row "unknown choice, system language missing" installs EN and FR, stores XX and expects EN. EN is the English folder, but it is also the first folder in the list. An implementation that ignored English and simply took the first folder would satisfy that row just as well.

The path row has a similar weakness. It stores "../DE" with DE and FR installed and expects DE. DE is what the fallback gives when neither the system language nor English is installed, because it is the first folder. It is also the folder that the text "../DE" seems to name. If the program stripped the path and accepted the remainder, the resulting code would still be DE, and the row would pass for the wrong reason.

Both gaps close when the inputs are chosen so that the competing explanations disagree. With DE and EN installed, the stored choice XX and the system language 15, taking the first folder gives DE, while preferring English gives EN. The new row expects EN in the code, the folder and the choice file. The English preference itself is not a guess: the neighbouring row named "no choice, no English: first folder in capitals" already states that the first folder counts only when English is absent.

For the path case, "../FR" with DE and FR installed separates the two readings. Under the present row, the input "../DE" gives DE whether the path is rejected or stripped. Under the new row, rejecting "../FR" gives DE and stripping it gives FR, so the expected DE really pins the rejection. I keep the "../DE" row, since it costs nothing and I do not want to drop a check.

The same reasoning extends to other texts that almost name a folder. ".." and "." name directories in the file system but are no installed language, "FR/" is a code with a separator behind it, and "F" and "FRX" are shorter and longer than a real code. Each of them should end on DE in a root that holds DE and FR. A prefix comparison or a path lookup would break at least one of these rows.

Case is the opposite situation, where a text that differs from the folder's spelling must still match. The row with the folders "de" and "fr" reaches only the first folder, and it does so through the fallback. Storing FR against those folders expects the code FR and the folder "fr", which the fallback cannot produce because it would give DE.

The choice file can also hold more than a code. The present row with "FR" followed by a second line "DE" expects FR and an unchanged file. That leaves three neighbours open: a line end with nothing behind it, an unknown first line above a valid second one, and "??" above a code. For the text XX, a line end and FR, with system language 15, I expect EN and a file rewritten to EN. FR on the second line must not be picked up. For "??" above FR with system language 2, DE is chosen and the file stays as it is.

The missing-root row has no stored choice, so it does not say what happens to a choice when the Languages folder is absent. The row above it, with an empty root, expects the stored DE to survive while the code is empty. ChooseLanguage makes a missing root, which then holds no language, so the same outcome should follow. I store FR with system language 1 and expect an empty code, no folder and an untouched file.

The name id table needs the same near misses. GetLanguageStringId is documented to give 0 for an unknown code, and the table proves it only for XX and "??", which resemble nothing. "F", "FRX", "../FR" and "FR/" all contain a part of a valid code, so they test for an exact match. A few known codes in the other case, such as "en" and "ko", confirm that case alone does not turn a code into an unknown one.

GetLanguageFolder gets the same near misses, each expecting kResultCreateFailed and a ref that still names the program folder. The empty code is different: the function's contract says that it succeeds and leaves the folder untouched while no language is set. Starting from a ref that is already set makes "untouched" observable, whereas an unset ref could not distinguish it from a cleared one.

The tail of that test covers a listed folder that went away. I continue from there, because a folder can also be replaced. A plain file named FR must still count as a missing folder, with the path written all the same, and once a real folder is back the lookup must succeed again. Finally, a DE folder installed after ChooseLanguage ran is not among the recorded languages, so its lookup should fail like any unlisted code and leave the ref alone. The last point rests on the folder list being recorded once by ChooseLanguage, which CEKXApp's list of installed folders supports.

A table row covers a single start, so it cannot express a choice that becomes stale between starts. I therefore want a separate test in which several application objects run one after another over the same folders. FR is saved and taken up by the first start. Then its folder is removed, and the second start falls back to EN and stores EN. When FR is installed again, the third start must stay on EN, because the file no longer says FR. DE is installed throughout, so English is again not the first folder, and no message box should appear.

Saving deserves a sequence as well. The choice file must shrink and grow with the code, and a shorter code written over a longer one must leave no tail. Writing FR, ESLA, "??", SCH and EN in turn covers both directions, and the first save also has to make the support folder. After each save I compare the whole file and count the entries in the folder, so a leftover helper file would be noticed too. I use the overload of SaveLanguageChoice that takes a code, since the loop is about the written text and not about the current language.

I considered moving the near misses into one shared list used by all three tables. The expected results differ in kind, though: a fallback language, an id of 0, and an error with an untouched ref. Rows in the existing tables stay readable and report themselves through the present SCOPED_TRACE calls. I deliberately leave out inputs whose outcome I could only guess, such as blanks around a code, because a test should not invent a rule. Nothing outside the tests has to change.

@@ -94,14 +94,32 @@
         {"no choice, no English: first folder in capitals", Root::kFolders, {"de", "fr"}, std::nullopt, 15, u"DE", "de", u"DE"},
         {"unknown choice, Spanish of Latin America", Root::kFolders, {"EN", "ESLA"}, u"XX", 14, u"ESLA", "ESLA", u"ESLA"},
         {"unknown choice, system language missing", Root::kFolders, {"EN", "FR"}, u"XX", 14, u"EN", "EN", u"EN"},
+        // English is not the first folder here, so taking the first one would show as DE.
+        {"unknown choice, English after the first folder", Root::kFolders, {"DE", "EN"}, u"XX", 15, u"EN", "EN", u"EN"},
+        {"unknown choice, no English", Root::kFolders, {"FR", "IT"}, u"XX", 15, u"FR", "FR", u"FR"},
+        {"stored capital code, lower-case folder", Root::kFolders, {"de", "fr"}, u"FR", 15, u"FR", "fr", u"FR"},
         {"a path in the choice names no folder", Root::kFolders, {"DE", "FR"}, u"../DE", 0, u"DE", "DE", u"DE"},
+        // The texts below almost name FR or name a folder that is no language; the fallback is DE,
+        // so a text accepted in part would show as FR.
+        {"a path to another folder than the fallback", Root::kFolders, {"DE", "FR"}, u"../FR", 0, u"DE", "DE", u"DE"},
+        {"the parent folder as the choice", Root::kFolders, {"DE", "FR"}, u"..", 0, u"DE", "DE", u"DE"},
+        {"the root itself as the choice", Root::kFolders, {"DE", "FR"}, u".", 0, u"DE", "DE", u"DE"},
+        {"a separator after the code", Root::kFolders, {"DE", "FR"}, u"FR/", 0, u"DE", "DE", u"DE"},
+        {"only the start of a code", Root::kFolders, {"DE", "FR"}, u"F", 0, u"DE", "DE", u"DE"},
+        {"more than a code", Root::kFolders, {"DE", "FR"}, u"FRX", 0, u"DE", "DE", u"DE"},
         {"traditional Chinese", Root::kFolders, {"CH", "SCH"}, std::nullopt, 8, u"CH", "CH", std::nullopt},
         {"other Chinese", Root::kFolders, {"CH", "SCH"}, std::nullopt, 7, u"SCH", "SCH", std::nullopt},
         {"unlisted system language, no English", Root::kFolders, {"FR", "IT"}, std::nullopt, -1, u"FR", "FR", u"FR"},
         {"the first line of the choice counts", Root::kFolders, {"EN", "FR"}, u"FR\r\nDE", 0, u"FR", "FR", u"FR\r\nDE"},
+        {"a line end after the choice", Root::kFolders, {"EN", "FR"}, u"FR\r\n", 0, u"FR", "FR", u"FR\r\n"},
+        // A valid second line does not rescue an unknown first one.
+        {"an unknown first line", Root::kFolders, {"DE", "EN", "FR"}, u"XX\r\nFR", 15, u"EN", "EN", u"EN"},
+        {"?? above another code", Root::kFolders, {"DE", "EN", "FR"}, u"??\r\nFR", 2, u"DE", "DE", u"??\r\nFR"},
         {"an empty choice follows the system", Root::kFolders, {"DE", "EN"}, u"", 2, u"DE", "DE", u""},
         {"empty root", Root::kEmpty, {}, u"DE", 2, u"", "", u"DE"},
         {"missing root", Root::kMissing, {}, std::nullopt, 0, u"", "", std::nullopt},
+        // The choice is kept for a start that finds its language again.
+        {"missing root, stored choice", Root::kMissing, {}, u"FR", 1, u"", "", u"FR"},
         {"root that cannot be made", Root::kBlocked, {}, std::nullopt, 0, u"", "", std::nullopt},
         {"read-only installed program", Root::kReadOnly, {}, std::nullopt, 0, u"", "", std::nullopt},
     };
@@ -159,7 +177,11 @@
     };
     const Case cases[] = {{u"", 3000000038}, {u"EN", 3000000038}, {u"fr", 3000000039}, {u"CN", 3000000046},
                           {u"SCN", 3000000046}, {u"CH", 3000000046}, {u"sch", 3000000046}, {u"esla", 3000000051},
-                          {u"KO", 3000000052}, {u"XX", 0}, {u"??", 0}};
+                          {u"KO", 3000000052}, {u"XX", 0}, {u"??", 0},
+                          // Known codes in the other case.
+                          {u"en", 3000000038}, {u"FR", 3000000039}, {u"scn", 3000000046}, {u"ko", 3000000052},
+                          // Texts that only contain a code, or a part of one, are unknown.
+                          {u"F", 0}, {u"FRX", 0}, {u"../FR", 0}, {u"FR/", 0}};
     StartupFolders folders;
     StartupApp app;
     for (const Case& c : cases) {
@@ -191,6 +213,16 @@
         {u"??", kResultCreateFailed, untouched},
         {u"../FR", kResultCreateFailed, untouched},
         {u"DE", kResultCreateFailed, untouched},
+        {u"Fr", kResultSuccess, FolderText(folders.ResourcesFolder() / "Languages" / "FR")},
+        {u"EN", kResultSuccess, FolderText(folders.ResourcesFolder() / "Languages" / "EN")},
+        // No language set: a success that leaves the ref alone.
+        {u"", kResultSuccess, untouched},
+        // Texts that almost name FR, and folders that exist but are no language.
+        {u"F", kResultCreateFailed, untouched},
+        {u"FRX", kResultCreateFailed, untouched},
+        {u"FR/", kResultCreateFailed, untouched},
+        {u"..", kResultCreateFailed, untouched},
+        {u".", kResultCreateFailed, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(gCString(c.code)));
@@ -208,7 +240,29 @@
     // Unlike an unlisted code, a listed code whose folder went away still writes its path into the
     // ref, yet reports kResultCreateFailed.
     EXPECT_EQ(GetLanguageFolder(&folder), kResultCreateFailed);
-    EXPECT_EQ(Utf8(folder.GetFullPath()), FolderText(folders.ResourcesFolder() / "Languages" / "FR"));
+    const fs::path french = folders.ResourcesFolder() / "Languages" / "FR";
+    EXPECT_EQ(Utf8(folder.GetFullPath()), FolderText(french));
+
+    // A plain file in the folder's place is no folder: named and reported missing as before.
+    folders.PutResource("Languages/FR", Bytes{1});
+    gCFolderRef fileInPlace;
+    EXPECT_EQ(GetLanguageFolder(&fileInPlace), kResultCreateFailed);
+    EXPECT_EQ(Utf8(fileInPlace.GetFullPath()), FolderText(french));
+
+    // Once the folder is back, the same listed code finds it again.
+    fs::remove(french);
+    folders.PutLanguage("FR", u"name", u"notice");
+    gCFolderRef restored;
+    EXPECT_EQ(GetLanguageFolder(&restored), kResultSuccess);
+    EXPECT_EQ(Utf8(restored.GetFullPath()), FolderText(french));
+
+    // A language installed after the choice is not listed, although its folder exists.
+    folders.PutLanguage("DE", u"name", u"notice");
+    app.languageCode = u"DE";
+    gCFolderRef late;
+    ASSERT_EQ(late.SetFolder(gCString::FromUtf8(untouched)), kResultSuccess);
+    EXPECT_EQ(GetLanguageFolder(&late), kResultCreateFailed);
+    EXPECT_EQ(Utf8(late.GetFullPath()), untouched);
 }
 
 TEST(ChooseLanguage, ChoiceFileHoldsTheCodeAlone)
@@ -223,6 +277,55 @@
     EXPECT_EQ(ReadIfExists(folders.Support() / "language.prs"), (Bytes{0x45, 0x00, 0x4E, 0x00}));
     // Nothing of the write is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folders.Support()), fs::directory_iterator()), 1);
+}
+
+TEST(ChooseLanguage, ChoiceFileFitsCodesOfEveryLength)
+{
+    StartupFolders folders;
+    // The first save has to make the support folder as well.
+    ASSERT_FALSE(fs::exists(folders.Support()));
+    StartupApp app;
+    // Longer and shorter codes take turns, so a tail of the code before would show.
+    for (const char16_t* code : {u"FR", u"ESLA", u"??", u"SCH", u"EN"}) {
+        SCOPED_TRACE(Utf8(gCString(code)));
+        ASSERT_EQ(app.SaveLanguageChoice(gCString(code)), kResultSuccess);
+        EXPECT_EQ(ReadIfExists(folders.Support() / "language.prs"), Utf16Bytes(code));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folders.Support()), fs::directory_iterator()), 1);
+    }
+}
+
+// Several starts over the same folders: a choice whose language was removed is replaced, and the
+// replacement stays when the language is installed again.
+TEST(ChooseLanguage, ChoiceOfARemovedLanguageIsReplaced)
+{
+    StartupFolders folders;
+    MakeRoot(folders, Root::kFolders, {"DE", "EN", "FR"});
+    {
+        StartupApp app;
+        app.languageCode = u"FR";
+        ASSERT_EQ(app.SaveLanguageChoice(), kResultSuccess);
+    }
+    struct Start {
+        const char* name;
+        bool frenchInstalled;
+        const char16_t* code; // the language code and the choice file afterwards
+    };
+    const Start starts[] = {
+        {"the saved choice is taken up", true, u"FR"},
+        {"its folder is gone", false, u"EN"},
+        {"its folder is back", true, u"EN"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.frenchInstalled) folders.PutLanguage("FR", u"name", u"notice");
+        else fs::remove_all(folders.ResourcesFolder() / "Languages" / "FR");
+        StartupApp app;
+        app.userLanguage = 15; // not installed, so the fallback is English
+        ASSERT_EQ(app.ChooseLanguage(), kResultSuccess);
+        EXPECT_EQ(Utf8(app.GetLanguageCode()), Utf8(gCString(s.code)));
+        EXPECT_EQ(ReadIfExists(folders.Support() / "language.prs"), Utf16Bytes(s.code));
+    }
+    EXPECT_TRUE(folders.Boxes().shown.empty());
 }
 
 TEST(ChooseLanguage, FailedChoiceWriteKeepsTheOldFile)
